The event check passes an event without parameters even when raising it never runs the handler. It should report any event whose handler isn't run exactly once on the raised instance, and describe a wrong argument count as that, so broken event delivery doesn't go unnoticed.

After CallFunction, the only evidence that the handler ran is the size of handled.seen compared with the size of arguments. That works for an event with parameters, because seen stays empty when nothing arrives. For an event without parameters both sizes are 0 whether or not the handler ran, so the comparison proves nothing. The handler also ignores its Object* argument, and seen.assign overwrites earlier contents, so a call on the wrong instance or a second call with the same arguments leaves no trace.

I let Handled record the calls themselves: a counter, runs, and the borrowed pointer calledOn. A plain boolean would close the gap for events without parameters, but it could not tell one call from two. Comparing the pointer with handled.object.get() is enough for the instance, since handled keeps its object alive throughout the comparison and no reference needs to be taken.

Take an event without parameters whose function returns without calling the handler. Today 0 equals 0, the loop has nothing to compare and the result is an empty string, meaning no problem. With the counter, runs is 0 and the result is "does not reach its handler". If a function calls the handler twice with the same single argument, seen holds one matching value today and the event passes; with runs at 2 the problem reads "runs its handler 2 times when it is raised once".

The order matters: a raised exception is still reported first, then the number of calls, then the instance, then the arguments. The size comparison has to stay because the loop indexes seen by the positions of arguments, but its text must change, since by then the handler has been reached. A test should pin down an event without parameters that is delivered properly, one that is not delivered, a double call and a call on another instance.

@@ -26,6 +26,8 @@
 // An instance of a class that handles the event and keeps what it was given.
 struct Handled {
     std::vector<Value> seen;
+    int runs = 0;                // how often the handler was called
+    Object* calledOn = nullptr;  // the instance of its last call, borrowed
     Ref<Object> object;
 
     Handled(const Class& type, const Event& event) {
@@ -34,7 +36,9 @@
         static int number = 0;
         auto handling = std::make_unique<Class>("Handling" + std::to_string(++number), &type);
         handling->AddEventHandler({&event,
-                                   [this, &event](Object*, std::span<Value> arguments) {
+                                   [this, &event](Object* self, std::span<Value> arguments) {
+                                       ++runs;
+                                       calledOn = self;
                                        seen.assign(arguments.begin(), arguments.end());
                                        return DefaultOf(event.declaration.result);
                                    },
@@ -67,8 +71,15 @@
     CallFunction(function, event.declaration, true, handled.object.get(), arguments, plan);
     // A raised exception is a fault of its own, reported before any argument is compared.
     if (Runtime::Get().TakeRaised()) return "raises an exception when it is handled";
-    // A differing size, an empty seen included, means the handler did not get these arguments.
-    if (handled.seen.size() != arguments.size()) return "does not reach its handler";
+    // Only the count of calls tells whether the handler was reached: for an event without
+    // parameters, seen is empty either way.
+    if (handled.runs == 0) return "does not reach its handler";
+    if (handled.runs > 1)
+        return "runs its handler " + std::to_string(handled.runs) + " times when it is raised once";
+    if (handled.calledOn != handled.object.get()) return "runs its handler on another instance";
+    // The loop below indexes both lists by the same position.
+    if (handled.seen.size() != arguments.size())
+        return "gives its handler a different number of arguments";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (DigestOf(handled.seen[i]) != DigestOf(arguments[i]))
             return "gives its handler something else for " + event.declaration.parameters[i].name;
